The text form read by `lkAttach::ReadTxt` gives the attach point only as a number. Anyone writing a scene file by hand has to know which number belongs to, say, a bone called Hand. The reader should also accept the attach point's name in double quotes in that position, for example `0 "Actor0" "Hand" 1`, and resolve it on the parent named just before it. A name that the parent does not have should be reported and refused, and the link should keep its previous values. Forms with a number must read as they do today, and the written form must stay numeric.

The text form of this link is the version digit, the parent's name in double quotes, the attach point and the attach kind. `ReadTxt` reads the last two with `krString::ReadInt`, so the point must be a number. That suits files which `WriteTxt` produced, but not files typed by hand, because an author knows an attach point by its name. The parent is already given by name, so the point is the awkward part of the form.

Take a parent registered as Actor0 whose point 3 is called Hand, and a fresh link reading `0 "Actor0" "Hand" 1`. Under the present lines the parent's name is read and `m_Parent` is set at once. The first `ReadInt` then meets a double quote, fails and leaves `m_AttachPoint` at 0, and its result is ignored. The second `ReadInt` meets the same quote, so the function answers false. Nothing is reported, yet the link already has a new parent.

With the new lines the quote after the parent's name marks a point name. Hand resolves to 3 on Actor0, the kind is read as 1 and the function answers true. For `0 "Actor0" 3 1` the next character after white space is a digit, so the point still goes through `ReadInt`, and the result is parent Actor0, point 3 and kind 1, exactly as before. Both spellings leave the link in the same state.

The quote is a safe marker because no form that reads successfully today can have one there: a quote in that position makes the kind's `ReadInt` fail. I look for it with `SkipSpaces` on a copy of the position, so the numeric path starts from the same place as it does now. I considered accepting a bare word instead, but a name may contain blanks or begin with a digit, and then the reader would have to guess. Quotes are also how this form already writes the parent's name.

`rs3DTree` already offers `FindAttachPoint`, which takes a name and returns a number, so I don't need to search the list from `GetAttachPointNames` myself. What it returns for an unknown name still has to be checked. It is probably a negative number, but a plain `rs3DTree` has neutral answers and might return 0. I therefore refuse negative answers and then ask `GetAttachPointName` for the name of the point that was found. The point counts only if that name equals the requested one without regard to case. This way a neutral 0 does not silently become an attachment to point 0. An empty name is refused before the lookup, since it could otherwise match a point that has no name.

The parent needs some care. `FindByName` gives the root's handle when nobody holds the name, so a misspelt parent leads to a lookup on the root. The root probably has no named points, in which case the form is refused. If the handle resolves to nothing or to a resident that is no `rs3DTree`, `Resolve3D` returns null and the name is refused as well. The report quotes both the point's name and the parent's name as the text spells them, so a spelling mistake in either can be found.

To refuse cleanly I hold the parent and the point in locals and store them only after the point is settled. The convention for text readers in this program is that a refused form leaves the values alone, and an unknown point name now follows it. I keep the numeric path's results as they are: a missing point number still leaves the old point in place, and a missing kind still answers false after the parent and the point have been stored. A valid point name followed by no kind behaves in that same way. Making those cases stricter would be a separate change in behaviour.

I leave `WriteTxt` writing the number. Saved files keep their form, and a number can be read back even while the parent's points are not available. The consequence is that a name typed by hand turns into its number at the next save. The comment there says that `ReadTxt` looks for a pair of quotes before the two numbers, which is no longer exact, so I reword it. The quotes around the parent matter even more now, because the first pair is always taken as the parent's name.

A name is resolved once, while reading. The parent must therefore be registered and already have its attach points at that moment, whereas a number could be stored for a parent that gets its points later. Files that rely on such an order can keep using numbers. I prefer this to storing the name in the link, because the link holds its point as a number and computes the frame from that number.

A test should use a small tree class that has a point named Hand with number 3. It should read the named and the numeric form and expect the same parent, point and kind, then write the link and expect the numeric text. It should also give an unknown name, an empty name and an unclosed quote to a link that already has a parent, and expect false with all three values unchanged. One more case should have a tree answer 0 for an unknown name and expect a refusal.

@@ -2,7 +2,8 @@
  * Keeps the parent, attach point and attach kind of a link and turns them into the frame the child
  * hangs from. Setting or detaching a parent also updates the parent's child list, while reading
  * from text fills in only this side. The parent is held as an id and looked up when needed, so one
- * that no longer resolves yields the identity frame.
+ * that no longer resolves yields the identity frame. The attach point is held and written as a
+ * number; the text reader also takes its name and looks the number up on the parent.
  */
 #include "krResident/src/lkAttach.h"
 
@@ -17,6 +18,33 @@
 // Null both when the id resolves to nothing and when the resident is no rs3DTree, so callers need
 // one test for the two cases.
 rs3DTree* Resolve3D(const rsResidentID& handle) { return dynamic_cast<rs3DTree*>(handle.Get()); }
+
+// Whether a double quote is the next thing after white space. The caller's position stays.
+bool IsQuoteNext(const krString& text, int position)
+{
+    text.SkipSpaces(position);
+    return position < text.GetLength() && text[position] == '"';
+}
+
+// The number of the parent's attach point with the given name. False, with the output untouched,
+// when the parent is no rs3DTree or has no such point.
+bool FindPointByName(const rsResidentID& parent, const krString& name, std::int32_t& attachPoint)
+{
+    rs3DTree* tree = Resolve3D(parent);
+    if (!tree || name.IsEmpty())
+        return false;
+    const std::int32_t found = tree->FindAttachPoint(name);
+    if (found < 0)
+        return false;
+    // A tree without named points may give a neutral answer such as 0, so the point found has to
+    // carry the name.
+    krString foundName;
+    tree->GetAttachPointName(foundName, found);
+    if (!krString::EqualNoCase(foundName, name))
+        return false;
+    attachPoint = found;
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +66,9 @@
 
 void lkAttach::WriteTxt(krString& text)
 {
-    // The quotes are written even without a name registry, because ReadTxt looks for a pair before
-    // the two numbers.
+    // The quotes are written even without a name registry, because ReadTxt takes the first pair for
+    // the parent's name. The attach point is always written as its number, which can be read back
+    // without asking the parent.
     text.AppendText("0 \"");
     if (g_pNameCtrl)
         text.Append(g_pNameCtrl->GetName(m_Parent));
@@ -49,6 +78,8 @@
     text.AppendValue(m_AttachKind, "%u");
 }
 
+// The attach point is a number or a name in double quotes: 0 "Actor0" 3 1 and 0 "Actor0" "Hand" 1
+// read the same when Hand is point 3 of Actor0.
 bool lkAttach::ReadTxt(const krString& text, int& position)
 {
     std::int32_t version = -1;
@@ -60,8 +91,22 @@
     krString name;
     // Without a pair of quotes the name stays empty and the position stays.
     name.ReadQuoted(text, position);
-    m_Parent = g_pNameCtrl ? g_pNameCtrl->FindByName(name) : rsResidentID();
-    krString::ReadInt(m_AttachPoint, text, position);
+    const rsResidentID parent = g_pNameCtrl ? g_pNameCtrl->FindByName(name) : rsResidentID();
+    std::int32_t attachPoint = m_AttachPoint;
+    if (IsQuoteNext(text, position)) {
+        // An unknown name is refused before anything is stored, so the link keeps its values.
+        krString pointName;
+        if (!pointName.ReadQuoted(text, position) || !FindPointByName(parent, pointName, attachPoint)) {
+            krREPORT(rsERR_BAD_DATA, "Unknown attach point \"%s\" of \"%s\" in lkAttach::ReadTxt",
+                     pointName.GetText(), name.GetText());
+            return false;
+        }
+    } else {
+        // Without a number the old attach point stays.
+        krString::ReadInt(attachPoint, text, position);
+    }
+    m_Parent = parent;
+    m_AttachPoint = attachPoint;
     return krString::ReadInt(m_AttachKind, text, position);
 }
 
